When someone lowers a module quantity, the warning only describes in general terms which kinds of measurement can be removed. It does not say what this particular project would lose, so the user has to answer Yes or No without knowing whether one block or most of the setup is at stake. The warning should also name the numbers of the measurement blocks that would go, and say how many included digital ports and CAO outputs would go. If none of these would be lost, the warning should read as it does today. The title, buttons and default answer should stay the same.

The last step of warningAboutReduction builds its question from two pieces: the fixed text found for the module kind, and the line "ARE YOU SURE YOU WANT TO PROCEED?". The project has no influence on that wording. The row for isolated measurements, for example, speaks of measurements "for the affected slots" whether the project has one such block or seven. The user is asked to accept a loss that the program could describe but does not.

The answer matters because the header says that Yes goes on and that what does not fit is removed on Done. By then the user has left the quantity box behind. The default answer is No, which protects against a careless confirmation, but it does not help somebody who really wants fewer modules and needs to know the price. Block numbers are the useful detail, because the user sets blocks up by number.

The main decision is where the list comes from. I could calculate it from modulesNeeded and the block places, but that would be a second version of the removal rules, and it could drift away from the first. The removal also crosses kinds: the header describes applyConfiguration as removing blocks from the highest number down, together with ports and outputs. So I prefer to let applyConfiguration do the work on a copy of the project and then compare the copy with the project as it stands.

The copy gets a configuration that differs in one quantity only, the one being typed. The CPU code, the card and the other quantities stay equal, so any loss of blocks, ports or outputs between the two projects follows from this reduction. The project comes in as a const reference and is not touched. Since applyConfiguration is declared in the header, it can be called from warningAboutReduction even though its definition comes later in the file.

For blocks, the comparison asks inUse about both projects for each number up to the blockLimit of the kind. That is better than comparing BlockCount: the header says that a block also needs channels to be in use, and that the count for filter blocks is a sum over slots. Suppose voltage blocks 1, 2 and 3 are in use before and only block 1 is in use afterwards. The helper then gives "2, 3". If block 2 was never in use, it gives "3", so a gap in the numbering is not reported as a loss.

Digital ports need different treatment. Port groups belong to modules by their position in a list, and the header says that a group is a 7131 or half a 7141/42. When a module in front goes away, later groups can move to another index, so a comparison by position would report ports that merely moved. Counting included ports over all groups avoids this. With six included ports before and four after, the text says that the number of digital ports lost is 2, wherever the remaining four now stand.

CAO outputs can be counted in the same way. removeOutputs clears Include on the channels that no longer have an analog output and leaves the channels themselves in the list. The difference between the numbers of included channels is therefore the number of outputs lost. The user reads both figures as amounts, so their labels say "number of". Otherwise "CAO outputs: 2" could be taken for output number 2, especially next to lines that do give block numbers.

As an example, take a reduction that costs bridge blocks 2 and 3 and two ports. Today the user gets the fixed text and then the final question. With the change, a line "This project would lose:" stands between them, followed by " bridge blocks: 2, 3" and " number of digital ports: 2", provided that infoOf names the kind "bridge", which it probably does. Kinds without a loss get no line. The lines are separated by CR LF, as the message service expects.

The list can also be empty. An included port may stand in a group that has no module at all, and such a group can move without being lost, so the need for modules may exceed the typed count although nothing countable disappears. In that case the loss text is an empty string, without the heading, and the message is exactly the one that the user gets today. A heading with nothing below it would be worse than no list.

The question itself keeps its shape. It still goes through yesOrNo with the title "WARNING", so the buttons and the default No are unchanged, and the fixed text still comes first with the final question last. The conditions that decide whether to warn at all are not affected, nor is the early return for kinds without a reduction text. Any comparison of the complete text will notice the new lines whenever something is lost, and that is the intended difference.

The cost is one copy of a Project and one run of applyConfiguration. A Project is large, but this happens only after the function has decided to ask, when the user is about to read a message box anyway. The result describes the single reduction in question, measured against the project that is passed in. If the window keeps earlier quantity changes in a working copy, their own losses belong to their own warnings. The comment at the top of the file should mention the trial run, because it is now part of how the messages are made.

A test should pin down the comparison with the real removal. It should build a project with several blocks of one kind, ask for the warning with a smaller count, check that the text contains the expected block numbers, and then apply the same configuration and check that exactly those blocks are out of use. A second test should include some ports and outputs on a 7131 that goes away and check both amounts. A third should cover a warning without countable losses and check that "This project would lose:" is absent. It is also worth checking that the project given to the function equals its earlier copy afterwards.

@@ -3,9 +3,10 @@
  * counts of modules that a project's blocks and ports need, and applyConfiguration, which takes an
  * edited LoggerConfiguration into the project. Most checks build a ChannelPlan from the project
  * and compare its needs or free channels with the configured quantities. Messages come back as
- * optional ports::Message values. applyConfiguration settles what the change takes away while the
- * old configuration is still in place, then swaps in the new one, removes or moves blocks, port
- * groups and outputs, and ends with fitLists.
+ * optional ports::Message values. The warning about a reduction runs applyConfiguration on a copy
+ * of the project to name what would go. applyConfiguration settles what the change takes away
+ * while the old configuration is still in place, then swaps in the new one, removes or moves
+ * blocks, port groups and outputs, and ends with fitLists.
  */
 #include "model/quantity_rules.h"
 
@@ -56,6 +57,15 @@
 bool hasIncludedPort(const PortGroup& group) {
   return std::any_of(group.ports.begin(), group.ports.end(),
                      [](const Port& port) { return port.Include; });
+}
+
+/// Counted over all groups, because a group can change its index when modules go.
+int includedPorts(const Project& project) {
+  std::ptrdiff_t count = 0;
+  for (const PortGroup& group : project.ports.groups)
+    count += std::count_if(group.ports.begin(), group.ports.end(),
+                           [](const Port& port) { return port.Include; });
+  return static_cast<int>(count);
 }
 
 /// Groups of 7131 modules come first, then two of each 7141/42.
@@ -112,6 +122,17 @@
   return 0;
 }
 
+/// "2, 3": numbers of the blocks in use before and no longer after; "" when there are none.
+std::string blocksLost(const Project& before, const Project& after, BlockKind kind) {
+  std::string numbers;
+  for (std::size_t n = 1; n <= infoOf(kind).blockLimit; ++n) {
+    // A gap in the numbering is not in use before, so it is no loss.
+    if (!inUse(before, kind, n) || inUse(after, kind, n)) continue;
+    numbers += concat(numbers.empty() ? "" : ", ", n);
+  }
+  return numbers;
+}
+
 void lowerBlockCount(Project& project, BlockKind kind, std::size_t highest) {
   if (kind != BlockKind::filter) {
     // Other kinds hold their count directly.
@@ -215,6 +236,13 @@
   auto& channels = project.excitation.channels;
   for (std::size_t n = 0; n < channels.size(); ++n)
     if (static_cast<int>(n) >= outputs) channels[n].Include = false;
+}
+
+int includedOutputs(const Project& project) {
+  const auto& channels = project.excitation.channels;
+  return static_cast<int>(
+      std::count_if(channels.begin(), channels.end(),
+                    [](const ExcitationChannel& channel) { return channel.Include; }));
 }
 
 /// True when there are none: the 7103 measures none, which keeps those of the project.
@@ -283,6 +311,25 @@
      "removed when you save changes upon exiting this screen."},
 }};
 
+/// Blocks by number, ports and outputs by amount, a line for each kind that loses some. Begins
+/// with a line break; "" when nothing is lost.
+std::string lossText(const Project& before, const Project& after) {
+  std::string lines;
+  const auto add = [&lines](std::string_view what, const auto& lost) {
+    lines += concat(lineBreak, "  ", what, ": ", lost);
+  };
+  for (const BlockKind kind : allBlockKinds) {
+    const std::string numbers = blocksLost(before, after, kind);
+    if (!numbers.empty()) add(concat(infoOf(kind).name, " blocks"), numbers);
+  }
+  const int lostPorts = includedPorts(before) - includedPorts(after);
+  if (lostPorts > 0) add("number of digital ports", lostPorts);
+  const int lostOutputs = includedOutputs(before) - includedOutputs(after);
+  if (lostOutputs > 0) add("number of CAO outputs", lostOutputs);
+  if (lines.empty()) return lines;
+  return concat(lineBreak, "This project would lose:", lines);
+}
+
 // Indexed by box number; the first three boxes have no quantity name.
 constexpr std::array<std::string_view, 11> boxTexts = {"",
                                                        "",
@@ -395,7 +442,13 @@
                                   [kind](const ReductionText& row) { return row.kind == kind; });
   // Kinds without a reduction text get no warning.
   if (found == reductionTexts.end()) return std::nullopt;
-  return yesOrNo("WARNING", concat(found->text, lineBreak, "ARE YOU SURE YOU WANT TO PROCEED?"));
+  // The reduction is tried on a copy, so the losses named are those of the removal itself.
+  Project after = project;
+  LoggerConfiguration edited = project.configuration;
+  edited.quantity(kind) = static_cast<std::int16_t>(count);
+  applyConfiguration(after, std::move(edited));
+  return yesOrNo("WARNING", concat(found->text, lossText(project, after), lineBreak,
+                                   "ARE YOU SURE YOU WANT TO PROCEED?"));
 }
 
 std::optional<std::string> remarkOnAdaptor(const LoggerConfiguration& configuration) {
